When several targets stand on one network share that does not answer, the check for missing targets finds this out again for every path: each one holds a worker for the full limit before it counts as not checked. A long list on a dead share therefore takes many limits to finish. Once two paths of a \\server\share have run past the limit and no path of it has answered, its paths still waiting for a worker should count as not checked without being looked for. Shares that have answered, and paths on no share, must be checked as today.

Poll gives up on a path only while a worker is probing it and the limit has passed. A path that no worker has taken stays Pending, whatever has happened to its neighbours. That is right for unrelated paths, but paths on one dead share are not unrelated: each takes a worker, waits out the limit, becomes NotChecked and causes another worker to be started, which may well take the next path on the same share.

Take twenty paths below \\gone\files with the usual 8 workers and 5 s limit, and suppose every probe hangs. The first eight become NotChecked just after 5 s, the next eight just after 10 s and the last four just after 15 s. Twenty threads have been started by then, plus replacements that find nothing to take. The command line sits in Wait for all of that time, and the problems dialog reads the states only after Poll returns true, so neither caller gets anything earlier.

The information needed to stop sooner is already there at the first timeout. What is missing is a link between a path and its share, and a record of how that share has behaved. I add a small ShareTally per share with two facts: how many of its paths ran late, and whether any path answered in time. Each path index gets a pointer to its tally, or null when the path is on no share.

I do not want one late path to condemn a share. A single folder can be slow for its own reasons, and giving up on its siblings would turn correct Present and Missing results into NotChecked. So a share counts as silent only when two paths have run late and none has answered. One answer recorded while its path is still Pending rules that out for the rest of the check, because the server has then shown that it responds.

A simpler idea is to take paths on shares last. That changes the order but not the total, because the dead paths still need the same number of rounds, and both callers wait for the end anyway. More workers would shorten the rounds, but would leave even more threads stuck in the same dead share. Giving up on the waiting paths is what removes the repeated rounds.

The work belongs in Poll, since Poll is where a path becomes late. After its loop has marked the late paths and counted them in their tallies, it marks the waiting paths of every silent share. Those are exactly the indexes from next onwards that point to such a tally, because next only moves forward under the mutex. Paths of the share that are already being probed are left alone: they may still answer, and they time out in the usual way. This second step is needed only when the current call found a late path, as nothing else can turn a share silent.

The calculation of done has to move. Today the loop clears it when it meets a path that stays Pending, but giving up on a share can settle paths that the loop has already passed. I therefore look for a remaining Pending state after both steps. For a check without a silent share this gives the same answer as before, including true for an empty list.

The worker needs a matching change. It currently takes next and probes that index unconditionally, so it would still look for a path that Poll has just given up on. It has to check the state after taking the index and go on to the next one if the state is no longer Pending. The check happens under the same lock as the taking, so Poll cannot change the state between that check and the moment the path is marked as running.

An answer that arrives after its path was given up on does not count for the share. The worker already leaves its loop in that case, and I set answered only after that point. This matters because a look-up on an unreachable server probably does return in the end, with a failure, and that return says nothing good about the share.

The share is taken from the path text: two backslashes, a server name and a share name, up to the next backslash. Paths beginning with \\?\ or \\.\ are device paths and count as being on no share, and so do drive paths, bare program names and a server without a share name. Names are compared through NameLess, the comparison that the store uses for paths, so \\Gone\Files and \\gone\files share a tally. The tallies live in a std::map, whose elements stay in place while others are inserted, so the pointers remain valid.

Going through a small case with one worker, a 5 s limit and the paths a, b and c below \\gone\files, all hanging: a starts at 0 s, and a Poll at 6 s marks it and starts a worker that takes b at 6 s. A Poll at 12 s marks b. Under the present lines it then returns false, because c is still Pending, and c holds a third worker until another limit has passed. Under the new lines the share has two late paths and no answer, so the same Poll marks c as NotChecked and returns true, and the replacement worker skips c.

There is a cost that callers can notice. A server that needs, say, 12 s to wake up could today still give real results for the later paths, and those now come back as NotChecked. That state claims nothing about the target, so I find it acceptable. The gain also depends on timing: if one Poll catches only the first of eight late paths, its replacement may take one more path before the next Poll finds the share silent, and that path runs for its own limit.

A test should pin down the three-path case with its own clock, waiting until b has started before moving the clock on, and should check that the probe is never called for c. A second test should let one path of the share answer before two others run late, and expect the remaining path to be probed. A third should use drive paths, where two late paths must not affect a waiting one, and a fourth should spell one share in different letter case.

@@ -2,17 +2,52 @@
  * Runs probes on detached worker threads that share one Shared block through shared_ptr copies, so
  * the block lives until the last worker ends. Each worker takes the next untaken index, probes
  * with the mutex released, and records Present or Missing. Poll, on the caller's thread, marks
- * running paths past the limit NotChecked and starts one new worker for each. Wait repeats Poll.
+ * running paths past the limit NotChecked and starts one new worker for each. Once two paths of a
+ * network share have run late and none has answered, Poll also marks the paths of that share that
+ * still wait for a worker NotChecked, and no worker probes them. Wait repeats Poll.
  * The destructor only sets stopping: each worker ends after its current probe.
  */
 #include "TargetCheck.h"
 
 #include <algorithm>
 #include <condition_variable>
+#include <map>
 #include <mutex>
+#include <string>
 #include <thread>
 
 namespace vs {
+
+namespace {
+
+// How many paths of a share must run late before the share can count as silent; one alone may be
+// slow for reasons of its own.
+constexpr unsigned kLatePathsOfSilentShare = 2;
+
+// How the paths of one network share have fared so far.
+struct ShareTally {
+    unsigned late = 0;     // paths given up on while a worker probed them
+    bool answered = false; // some path gave its answer in time
+
+    bool Silent() const { return !answered && late >= kLatePathsOfSilentShare; }
+};
+
+// The "\\server\share" a path begins with; empty for a path on no share, which includes the
+// device paths ("\\?\C:" and "\\.\C:").
+std::wstring ShareOf(const std::wstring& path) {
+    if (path.compare(0, 2, L"\\\\") != 0)
+        return {};
+    const std::size_t serverEnd = path.find(L'\\', 2);
+    if (serverEnd == std::wstring::npos || serverEnd + 1 == path.size())
+        return {};
+    const std::wstring server = path.substr(2, serverEnd - 2);
+    const std::size_t shareEnd = path.find(L'\\', serverEnd + 1);
+    if (server.empty() || server == L"?" || server == L"." || shareEnd == serverEnd + 1)
+        return {};
+    return path.substr(0, shareEnd);
+}
+
+} // namespace
 
 // Everything here except probe is read and written only with mutex held; probe is set before any
 // worker starts and is not changed after.
@@ -30,9 +65,21 @@
     std::size_t next = 0; // the next path no worker has taken
     Probe probe;
     bool stopping = false;
+    // One tally per share, whatever the letter case of its name. shareOf is parallel to targets
+    // and points into shares (a map keeps its elements in place); null for a path on no share.
+    std::map<std::wstring, ShareTally, NameLess> shares;
+    std::vector<ShareTally*> shareOf;
+
+    // Marks the untaken paths of silent shares NotChecked; called with mutex held.
+    void GiveUpOnSilentShares() {
+        for (std::size_t i = next; i < states.size(); ++i) {
+            if (shareOf[i] && shareOf[i]->Silent())
+                states[i] = TargetState::NotChecked;
+        }
+    }
 };
 
-// The three vectors are sized from targets before it is moved into shared_. Workers are capped by
+// The parallel vectors are filled from targets before its move into shared_. Workers are capped by
 // the path count: 8 workers and 3 paths start 3 threads; no paths start none, and Poll returns
 // true at once.
 TargetChecker::TargetChecker(std::vector<TargetPath> targets, Probe probe, Clock::duration limit,
@@ -41,6 +88,11 @@
     shared_->states.assign(targets.size(), TargetState::Pending);
     shared_->started.assign(targets.size(), Clock::time_point());
     shared_->running.assign(targets.size(), false);
+    shared_->shareOf.reserve(targets.size());
+    for (const TargetPath& target : targets) {
+        const std::wstring share = ShareOf(target.path);
+        shared_->shareOf.push_back(share.empty() ? nullptr : &shared_->shares[share]);
+    }
     shared_->targets = std::move(targets);
     shared_->probe = std::move(probe);
     for (unsigned i = 0; i < workers && i < shared_->targets.size(); ++i)
@@ -59,6 +111,9 @@
         while (!shared->stopping && shared->next < shared->targets.size()) {
             // Taking and advancing next under the lock hands each index to exactly one worker.
             const std::size_t index = shared->next++;
+            // Given up on by Poll while it waited, because its share is silent.
+            if (shared->states[index] != TargetState::Pending)
+                continue;
             shared->running[index] = true;
             shared->started[index] = now();
             // A copy, so the probe has its own path while the lock is free.
@@ -71,6 +126,8 @@
             if (shared->states[index] != TargetState::Pending)
                 break;
             shared->states[index] = present ? TargetState::Present : TargetState::Missing;
+            if (ShareTally* share = shared->shareOf[index])
+                share->answered = true;
             // Wakes Wait, whose predicate checks whether any path is still Pending.
             shared->changed.notify_all();
         }
@@ -78,23 +135,30 @@
 }
 
 // Example: limit 5 s, a path started at 0 s and still running at 6 s becomes NotChecked and adds
-// one worker. A running path at 3 s, or one not yet taken, keeps done false.
+// one worker. A running path at 3 s keeps done false, and so does one not yet taken, unless its
+// share is found silent.
 bool TargetChecker::Poll() {
     unsigned late = 0;
-    bool done = true;
+    bool done = false;
     {
         std::lock_guard<std::mutex> lock(shared_->mutex);
         const Clock::time_point time = now_();
-        for (std::size_t i = 0; i < shared_->states.size(); ++i) {
-            if (shared_->states[i] != TargetState::Pending)
+        std::vector<TargetState>& states = shared_->states;
+        for (std::size_t i = 0; i < states.size(); ++i) {
+            if (states[i] != TargetState::Pending || !shared_->running[i])
                 continue;
-            if (shared_->running[i] && time - shared_->started[i] > limit_) {
-                shared_->states[i] = TargetState::NotChecked;
+            if (time - shared_->started[i] > limit_) {
+                states[i] = TargetState::NotChecked;
                 ++late;
-                continue;
+                if (ShareTally* share = shared_->shareOf[i])
+                    ++share->late;
             }
-            done = false;
         }
+        // Only a path that has just run late can turn its share silent.
+        if (late > 0)
+            shared_->GiveUpOnSilentShares();
+        // Decided last: giving up on a share may have settled paths the loop left Pending.
+        done = std::find(states.begin(), states.end(), TargetState::Pending) == states.end();
     }
     // Started after the lock is released. A new worker with no untaken path left ends at once.
     for (unsigned i = 0; i < late; ++i)
